The record tests in this file only read packs, vocabulary records and references from JSON text. The same codecs also read an already parsed `json::Value` and build one from a record, and no test here exercises that. A codec that loses a field or a default on that path would go unnoticed.

Please cover it for these record families: defaults and array forms, key order and undeclared keys, records surviving the trip to a value and back, failures that carry no position, and the documented differences from text reading on repeated keys and nesting depth. Existing checks must stay.

The records in this test have two ways in. `json::from_text` scans a text and fills the record directly, while `json::from_value` fills it from a `json::Value` that something has already parsed. There are also two ways out, `json::to_text` and `json::to_value`. One codec per record type serves all four, but the code that consumes the input differs between the two readers, so passing checks on one say little about the other.

At present the checks go through text. `vocab_rewritten` calls `json::from_text<T>`, returns either the failure without its position or `json::to_text(*v)`, and stops there. The fixture case compares the written text and reads it back as text. The case with 100000 nested brackets asks `read_error`, which also reads text. None of these places would notice if a defaulted list were refused, or an optional mishandled, when the input is a value.

I want the value side covered without a second copy of every table. The cheapest lever is `vocab_rewritten` itself, because the vocabulary and reference tables pass their texts through it. When a text reads successfully, the function can also parse that text, read the record from the value and require the same written form. Every successful case then covers both readers, and so does any case added later. The returned string stays the same, so the tables keep their expectations.

For that I need a few small helpers. `through_value` parses a text, reads a `T` from the value and writes it back. It labels a parse failure differently from a record failure, so that a case can tell which step refused the input. `expect_value_round_trip` starts from a record instead: it calls `json::to_value`, reads the result back and compares the records. It also compares the value with what the record's written text parses to. I compare those two through `json::to_string`, since generic objects sort their keys and the strings are therefore directly comparable.

A small example is the metric `{"id":"m","name":"n"}`. Under the present `vocab_rewritten` it is read from text once and comes back as `{"id":"m","name":"n","source_refs":[]}`, because the list is defaulted and the two optional ids are absent. Under the new one the returned string is identical, but the same text is also parsed, read from the value and required to give that string again. The record must also equal itself after a trip through `json::to_value`.

Failures need a separate approach. I considered running the failing texts through both readers and demanding equal messages, but the two readers do not promise that. The contract in `typed.h` says that a failure from a value carries no position, and it does not say that the rest of the wording matches. Some text failures are also about syntax, which a parsed value no longer has. Demanding equality would pin behaviour nobody has stated.

So `expect_value_fault` checks three things: the text parses, reading the record from the value fails, and the message mentions the offending key, value or type. It then confirms that no position is present. `strip_position` already appends ` (no position)` when its pattern does not match, so comparing its result with the message plus that suffix is an exact test for a missing position, and no second regular expression is needed.

Each failing input should contain a single fault. A generic object keeps its keys sorted, so a text with two faults could report a different one than the text reader does, and the test would then depend on iteration order. For this reason I drop just `schema_version` from the small pack instead of passing an empty object, and I spell out the other members of a `SourceRef` when the fault is `-1` or `1.5`.

Repeated keys are the first documented difference between the readers. For `{"name":"g","version":"1","name":"h"}` read as a `GeneratorInfo`, the text reader fails with "duplicate field `name`". The parser keeps the last value, so reading through a value gives `{"name":"h","version":"1"}`. I want both halves in one test, at the level of the small record and at the level of a whole pack with `pack_id` given twice. A change that makes the readers agree by accident then shows up as a failure.

Depth is the second difference. The nested case puts 100000 opening brackets under an undeclared key, and the text reader accepts it because it merely skips that value. Parsing into a generic value has to build what it meets, and the reader's limit of 128 applies. The same `deep` string therefore gives `(read)` on the text side and a parse failure with "recursion limit exceeded" on the value side. That belongs directly after the present check, since the contrast is the point.

For the pack's own small records I add a table that reads `PackTrust`, `CompatibilityInfo` and `GeneratorInfo` on their own from values. It covers a null optional, an empty but present optional, an empty object, an array that stops before a defaulted list, and an undeclared key. Reading them alone keeps a mismatch readable, since the output is one short object and not a complete pack. Shuffled keys and undeclared keys are checked on whole packs next to the existing text checks, against the same `canonical` string.

Some checks should start from records built in code, because a table of texts does not visit each enumerator. A filled `ConceptDef` goes through all nine kinds, with the index taken modulo five for the statuses, and an `AliasDef` goes through its four statuses. The loop bounds come from the name arrays, so a new enumerator with a name joins the loop without further work. For references I use a `PackSetRef` whose priorities are -1 and 2147483647, which exercises both the sign and the upper end of the 32-bit range.

`serialize_source_ref_value` also deserves a direct check: the value it returns should read back as the same `SourceRef`. Its keys are in byte order and not in declaration order, so this confirms that the value reader looks members up by key. The six positions are distinct, and a swap of two fields cannot slip through.

Nothing outside the tests has to change, and I need no new include, because `pack.h` already brings in `json/typed.h` and with it `json::parse`. The comment at the top of the file describes reading and writing, so it should also mention generic values. What I rely on from the headers is that the value reader accepts the array form with defaulted tails as the text reader does. `typed.h` describes the array form for records in general, so I expect this to hold for both.

@@ -1,5 +1,7 @@
 // Pack, vocabulary and reference records: reading (defaults, optionals, every message form),
-// writing (declared order, omissions) and the round trip between them.
+// writing (declared order, omissions) and the round trip between them. The same records are also
+// read from, and turned into, generic values (json::Value), which must agree with the text road
+// except where typed.h says that they differ.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,43 @@
   return pack->to_json_string();
 }
 
+// `text` parsed into a generic value, read as a T from that value and written back.
+template <class T>
+std::string through_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return "parse error: " + strip_position(value.error().message());
+  auto record = json::from_value<T>(*value);
+  if (!record) return "error: " + record.error().message();
+  return json::to_text(*record);
+}
+
+// `record` comes back equal from its generic value, and that value is the one its written text
+// parses to.
+template <class T>
+void expect_value_round_trip(const T& record) {
+  const json::Value value = json::to_value(record);
+  auto back = json::from_value<T>(value);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, record);
+  auto parsed = json::parse(json::to_text(record));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(json::to_string(value), json::to_string(*parsed));
+}
+
+// `text` is well-formed JSON but no T: reading its value fails with a message that mentions
+// `named` and, having no text to point into, carries no position. Give each text one fault only,
+// since a generic object does not keep the order of its keys.
+template <class T>
+void expect_value_fault(std::string_view text, std::string_view named) {
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << text;
+  auto record = json::from_value<T>(*value);
+  ASSERT_FALSE(record) << text;
+  const std::string message = record.error().message();
+  EXPECT_NE(message.find(named), std::string::npos) << message << "\n" << text;
+  EXPECT_EQ(strip_position(message), message + " (no position)");
+}
+
 TEST(SemanticPackRecord, FixtureIsWrittenInDeclaredOrderAndReadsBackEqual) {
   auto pack = SemanticPack::from_json_str(kFixturePack);
   ASSERT_TRUE(pack) << pack.error().message();
@@ -87,6 +126,8 @@
   // Collections keep their order as read; only hashing and the build sort.
   EXPECT_EQ(pack->concepts[0].id, "order");
   EXPECT_EQ(pack->relations[0].id, "r2");
+  EXPECT_EQ(through_value<SemanticPack>(kFixturePack), kFixtureWritten);
+  expect_value_round_trip(*pack);
 }
 
 TEST(SemanticPackRecord, ReadingFailures) {
@@ -136,6 +177,8 @@
   std::string deep = pack_with();
   deep.insert(1, "\"extra\":" + std::string(100000, '[') + std::string(100000, ']') + ",");
   EXPECT_EQ(read_error(deep), "(read)");
+  // A generic value holds them instead, so there the nesting limit applies.
+  EXPECT_EQ(through_value<SemanticPack>(deep), "parse error: recursion limit exceeded");
 }
 
 TEST(SemanticPackRecord, OptionalsDefaultsAndAlternativeForms) {
@@ -165,6 +208,25 @@
   }
 }
 
+TEST(SemanticPackRecord, ValuesTakeTheSameDefaultsAndArrayForms) {
+  struct Case {
+    std::string got, written;
+  };
+  const Case cases[] = {
+      {through_value<PackTrust>(R"({"signed_by":null,"signature_state":"invalid_signature","approval_state":"rejected"})"),
+       R"({"approval_state":"rejected","signature_state":"invalid_signature"})"},
+      {through_value<PackTrust>(R"({"approval_state":"candidate","signature_state":"signed","signed_by":""})"),
+       R"({"approval_state":"candidate","signature_state":"signed","signed_by":""})"},
+      {through_value<CompatibilityInfo>("{}"), R"({"tessalvorne_min_version":"","replaces_pack_ids":[]})"},
+      {through_value<CompatibilityInfo>(R"(["0.3",null,"",null,null])"),
+       R"({"tessalvorne_min_version":"0.3","lsp_min_version":"","replaces_pack_ids":[]})"},
+      {through_value<CompatibilityInfo>(R"({"retired_after":"r","comment":{"a":[1]},"replaces_pack_ids":["p"]})"),
+       R"({"tessalvorne_min_version":"","retired_after":"r","replaces_pack_ids":["p"]})"},
+      {through_value<GeneratorInfo>(R"(["tev-core","0.3"])"), R"({"name":"tev-core","version":"0.3"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.written);
+}
+
 TEST(SemanticPackRecord, ArbitraryKeyOrderSpacingAndExtraKeysLeaveNoTrace) {
   std::string shuffled = "\n {\"comment\": \"x\",\n";
   for (auto it = kMinimal.rbegin(); it != kMinimal.rend(); ++it)
@@ -177,6 +239,32 @@
   std::string extra = pack_with();
   extra.insert(1, R"("x":{"deep":[null,true,1.5e3,{"k":"v"}]},"\u0070ack_id_":1,)");
   EXPECT_EQ(rewritten(extra), canonical);
+  // Nor do they through a generic value.
+  EXPECT_EQ(through_value<SemanticPack>(shuffled), canonical);
+  EXPECT_EQ(through_value<SemanticPack>(extra), canonical);
+}
+
+TEST(SemanticPackRecord, ValueFailuresNameTheFaultWithoutAPosition) {
+  expect_value_fault<SemanticPack>("5", "SemanticPack");
+  expect_value_fault<SemanticPack>(pack_with("schema_version", ""), "`schema_version`");
+  expect_value_fault<SemanticPack>(pack_with("pack_id", "null"), "null");
+  expect_value_fault<SemanticPack>(pack_with("concepts", "{}"), "sequence");
+  expect_value_fault<PackTrust>(R"({"approval_state":"Approved","signature_state":"unsigned"})", "`Approved`");
+  expect_value_fault<PackTrust>(R"({"approval_state":"approved"})", "`signature_state`");
+  expect_value_fault<GeneratorInfo>(R"(["tev-core"])", "GeneratorInfo");
+  expect_value_fault<CompatibilityInfo>(R"({"replaces_pack_ids":null})", "null");
+}
+
+TEST(SemanticPackRecord, RepeatedKeysFailInTextAndKeepTheLastInAValue) {
+  const std::string generator = R"({"name":"g","version":"1","name":"h"})";
+  auto direct = json::from_text<GeneratorInfo>(generator);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(strip_position(direct.error().message()), "duplicate field `name`");
+  EXPECT_EQ(through_value<GeneratorInfo>(generator), R"({"name":"h","version":"1"})");
+
+  const std::string twice = pack_with("pack_id", R"("o/d/1","pack_id":"o/d/2")");
+  EXPECT_EQ(read_error(twice), "duplicate field `pack_id`");
+  EXPECT_EQ(through_value<SemanticPack>(twice), rewritten(pack_with("pack_id", R"("o/d/2")")));
 }
 
 TEST(SemanticPackRecord, OptionalPackNullMeansNone) {
@@ -197,7 +285,11 @@
 std::string vocab_rewritten(std::string_view text) {
   auto v = json::from_text<T>(text);
   if (!v) return "error: " + strip_position(v.error().message());
-  return json::to_text(*v);
+  const std::string written = json::to_text(*v);
+  // What reads from text reads from its generic value too, to the same record.
+  EXPECT_EQ(through_value<T>(text), written) << text;
+  expect_value_round_trip(*v);
+  return written;
 }
 
 TEST(SemanticPackVocabulary, DefaultsOmissionsAndArrayForms) {
@@ -265,6 +357,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.message);
 }
 
+TEST(SemanticPackVocabulary, ValueFailuresNameTheFaultWithoutAPosition) {
+  const std::string tail = R"("definition":["t","","r"],"owner":"o"})";
+  expect_value_fault<ConceptDef>(R"({"id":"c","canonical_name":"C","kind":"entity","status":"Active",)" + tail, "`Active`");
+  expect_value_fault<ConceptDef>(R"({"id":"c","canonical_name":"C","status":"active",)" + tail, "`kind`");
+  expect_value_fault<AliasDef>(R"({"alias":"A","normalized_alias":"a","target_concept_id":"c","status":"approved","decision_ref":"d"})",
+                               "`source_ref`");
+  expect_value_fault<RelationDef>(R"({"id":"r","predicate":"p","subject_id":"s"})", "`object_id`");
+  expect_value_fault<MetricDef>(R"(["m","n"])", "MetricDef");
+  expect_value_fault<UnitDef>(R"(["kg","kg"])", "UnitDef");
+  expect_value_fault<DimensionDef>(R"({"id":"d","name":"D","source_refs":null})", "null");
+  expect_value_fault<MappingRuleDef>(R"({"id":"m","source_term":"s","target_concept_id":"c"})", "`decision_ref`");
+}
+
+TEST(SemanticPackVocabulary, RecordsBuiltInCodeComeBackFromTheirValues) {
+  ConceptDef full;
+  full.id = "c";
+  full.canonical_name = "C";
+  full.definition = ConceptDefinition{"t", "h", "r"};
+  full.owner = "o";
+  full.source_refs = {SourceRef::at_uri("u"), SourceRef{"v", 1, 2, 3, 4, 5, 6}};
+  full.examples = {"e2", "e1"};
+  full.counterexamples = {"x"};
+  full.allowed_predicates = {"p"};
+  full.valid_contexts = {"v"};
+  // Nine kinds against five statuses: every enumerator of both is met.
+  for (std::size_t i = 0; i < kConceptKindNames.size(); ++i) {
+    full.kind = static_cast<ConceptKind>(i);
+    full.status = static_cast<ConceptStatus>(i % kConceptStatusNames.size());
+    expect_value_round_trip(full);
+  }
+  AliasDef alias;
+  alias.confidence = "";
+  for (std::size_t i = 0; i < kAliasStatusNames.size(); ++i) {
+    alias.status = static_cast<AliasStatus>(i);
+    expect_value_round_trip(alias);
+  }
+}
+
 TEST(SemanticPackVocabulary, EnumerationNamesInOrdinalOrder) {
   EXPECT_EQ(name(ConceptKind::External), "external");
   EXPECT_EQ(name(ConceptStatus::ExternalOnly), "external_only");
@@ -317,5 +447,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(SemanticPackReferences, ValuesReadBackAndFailWithoutAPosition) {
+  const SourceRef span{"u", 1, 2, 3, 4, 5, 6};
+  auto back = json::from_value<SourceRef>(serialize_source_ref_value(span));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, span);
+  expect_value_round_trip(PackSetRef{"h", {PackRef{"p", "", "", -1}, PackRef{"q", "", "", 2147483647}}});
+
+  const std::string rest = R"(,"end_byte":0,"start_line":0,"start_col":0,"end_line":0,"end_col":0})";
+  expect_value_fault<SourceRef>(R"({"uri":"u")" + rest, "`start_byte`");
+  expect_value_fault<SourceRef>(R"({"uri":"u","start_byte":-1)" + rest, "-1");
+  expect_value_fault<SourceRef>(R"({"uri":"u","start_byte":1.5)" + rest, "1.5");
+  expect_value_fault<SourceRef>(R"(["u",0,0,0,0,0])", "SourceRef");
+  expect_value_fault<PackRef>(R"({"pack_id":"p","pack_content_hash":"","path_or_uri":"","priority":2147483648})",
+                              "2147483648");
+  expect_value_fault<PackSetRef>(R"({"merged_pack_hash":"h","pack_refs":{}})", "sequence");
+}
+
 }  // namespace
 }  // namespace tev::semantic_pack
